The check of the year-2500 chart against swetest starts a separate swetest process for each of the ten bodies it compares, although all ten are wanted for the same moment. Process start-up is repeated work that slows a test which should be cheap to run often. Get the ten reference longitudes from a single swetest run, keeping the comparison of each body as strict as it is now.

The comparison loop walks the ten entries of bodies and calls SwetestMoshier(2500, b.sweBody) for each one. That helper goes through SwetestMoshierText, which constructs a QProcess, starts swetest with a single body number after -p, and waits for it to finish. The date, the time and the other options are identical in all ten launches, so the test creates ten processes to get ten numbers for one moment. The chart itself comes from one CalcChartPositions call, so the process launches are probably the larger part of the test's cost.

swetest's -p option takes a sequence of body characters as well as a single one, and with -fl and -head it prints one longitude per line in the order of that sequence. I therefore let SwetestMoshierText take the sequence as a string, and SwetestMoshier return a vector with one longitude per line of output. Keeping the QProcess open across bodies would not help, because swetest computes what its arguments ask and exits. Running the ten processes in parallel would shorten the wait but still pay for every start. I build the sequence from the bodies table instead of writing a second literal, so the factor-to-body mapping stays in one place and the order of the request always matches the order of the comparison.

For the present table the first launch receives -p0, the second -p1, and so on up to -p9. With the new code there is one launch that receives -p0123456789, and element 0 of the result belongs to SU, element 1 to MO and element 9 to PL. A line such as 280.5 still parses to 280.5 and still becomes an expected 1009800 arc-seconds. The tolerance of 1.0 arc-second and the rounding do not change.

Reading several lines brings one new way to go wrong: the output could have fewer or more lines than bodies. An empty output, for instance after a failed start or the 30000 ms timeout, used to give NaN and now gives an empty vector. I assert that the number of longitudes equals the size of the table before indexing, so this case fails clearly instead of skipping the loop. A line that is not a number still becomes NaN, and the existing isnan assertion still reports which body it was. If the lines ever arrived in another order, the one arc-second comparison would expose it, because it would pair a factor with another body's longitude.

The check for years 3500 and 5000 also uses SwetestMoshierText, with the integer 0 for the Sun. It has to pass the string "0" now, and it builds the same command line as before. It keeps one run per year, since each run asks for a different date. The comments on both helpers need to describe a sequence of bodies instead of one body.

@@ -325,21 +325,27 @@
     return int32_t(std::lround(swe_julday(year, month, day, 0.0, SE_GREG_CAL) - 2415018.5));
 }
 
-// swetest's output for one body from the analytic ephemeris (-emos), true positions.
-QString SwetestMoshierText(int year, int body) {
+// swetest's output for a sequence of bodies ("0" the Sun, "01" the Sun and the Moon) from
+// the analytic ephemeris (-emos), true positions: one run, a line per body in that order.
+QString SwetestMoshierText(int year, const QString& bodies) {
     QProcess p;
     p.start(QStringLiteral("swetest"),
-            {QStringLiteral("-b1.1.%1").arg(year), QStringLiteral("-ut12:00"), QStringLiteral("-p%1").arg(body),
+            {QStringLiteral("-b1.1.%1").arg(year), QStringLiteral("-ut12:00"), QStringLiteral("-p%1").arg(bodies),
              QStringLiteral("-fl"), QStringLiteral("-head"), QStringLiteral("-emos"), QStringLiteral("-true")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Its longitude in degrees; NaN when it printed none.
-double SwetestMoshier(int year, int body) {
-    bool ok = false;
-    const double v = SwetestMoshierText(year, body).trimmed().toDouble(&ok);
-    return ok ? v : NAN;
+// Their longitudes in degrees, a value per line printed; NaN for a line that is no number.
+std::vector<double> SwetestMoshier(int year, const QString& bodies) {
+    std::vector<double> degrees;
+    const QStringList lines = SwetestMoshierText(year, bodies).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const double v = line.trimmed().toDouble(&ok);
+        degrees.push_back(ok ? v : NAN);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -355,8 +361,14 @@
     const struct { int factor; int sweBody; } bodies[] = {
         {SU, 0}, {MO, 1}, {ME, 2}, {VE, 3}, {MA, 4}, {JU, 5}, {SA, 6}, {UR, 7}, {NE, 8}, {PL, 9},
     };
-    for (const auto& b : bodies) {
-        const double deg = SwetestMoshier(2500, b.sweBody);
+    // One swetest run for the whole table: starting the process costs more than a body.
+    QString sequence;
+    for (const auto& b : bodies) sequence += QString::number(b.sweBody);
+    const std::vector<double> degrees = SwetestMoshier(2500, sequence);
+    ASSERT_EQ(degrees.size(), std::size(bodies)) << "swetest prints a line per body";
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const auto& b = bodies[i];
+        const double deg = degrees[i];
         ASSERT_FALSE(std::isnan(deg)) << "swetest body " << b.sweBody;
         const double expect = std::fmod(std::round(deg * 3600.0), 1296000.0);
         const double got = std::fmod(double(s.ChartPositions[1][b.factor]), 1296000.0);
@@ -368,7 +380,7 @@
     // Year 3500 and 5000: beyond the files and beyond the analytic ephemeris
     // (swetest -emos answers "outside Moshier planet range" and prints 0).
     for (int year : {3500, 5000})
-        EXPECT_TRUE(SwetestMoshierText(year, 0).contains(QLatin1String("outside Moshier"))) << year;
+        EXPECT_TRUE(SwetestMoshierText(year, QStringLiteral("0")).contains(QLatin1String("outside Moshier"))) << year;
     int reports = 0;
     QString text;
     SetEphemerisFailureHandler([&](const QString& t) {
